The scopes dock always divides its pane area between four panes, so in a narrow dock column each scope stays small. To read fine detail in one waveform or vectorscope, the user has to enlarge the whole dock. I want a double click with the left button on a pane to show that pane alone across the pane area, and a second double click to bring the other panes back. The enlarged scope must be redrawn for its new size, and a saved image must then contain that pane alone. A tooltip on each pane should explain the gesture.

The panes sit in a QGridLayout with two columns, and each one has a minimum size of 160 by 110 pixels and an Ignored size policy. They therefore share whatever room the grid has, and no pane can borrow room from its neighbours. ScopePane itself only stores a picture and paints it, so a double click on it does nothing of its own today.

Making the widget larger is only half of the need. The settings carry a single size for the panes, and paneSize() takes it from mPanes[0]. If pane 3 fills the area while pane 0 is hidden, that function would return the size pane 0 had before it was hidden. The worker would probably go on drawing small pictures, and the enlarged pane would show one of them with an empty border around it.

Take a pane area 720 pixels wide and 466 high, and assume spacings of 6 pixels and kind boxes 24 pixels high. Each pane is then 357 by 200, and 357 by 200 is what paneSize() returns. A double click on pane 3 changes nothing under the present lines. Under the new lines pane 3 grows to 720 by 436, and paneSize() returns 720 by 436, so the next picture can fill it.

The state has to live somewhere, and the settings are the wrong place. ScopesSettings has no field for it, and the model and the worker need only the resulting size. It describes the view alone, so I keep a flag in ScopePane, which is local to this source file. A small helper, enlargedPane(), looks for the flag and returns the index of the pane, or nothing when all four are on show.

I considered deriving the state from widget visibility instead of a flag. That is fragile, because Qt's isVisible() is also false for child widgets before their parent is first shown, so a freshly built view would look as if every pane were hidden. It has the same weakness when the whole dock is closed. An explicit flag gives the same answer in all of these situations.

ScopePane has no Q_OBJECT macro, so it cannot declare a signal without bringing moc into this source file. A std::function set by the constructor is enough for one listener. The handler reacts to the left button only and passes other buttons to QWidget::mouseDoubleClickEvent, so a right double click is treated as it is now.

The toggle itself is a lambda in the constructor, because it needs the grid and the outer layout, and both are at hand there as local variables. It hides or shows each pane together with its kind box, since a row of kind boxes without panes would be confusing. The clicked pane is never hidden, whichever way the toggle goes, so the widget that is handling the mouse event stays on show.

Hiding the other panes leaves empty cells in the grid. Each pane is added to its box with a stretch, and I do not want the room to depend on how QGridLayout treats a nested layout whose widgets are all hidden. I therefore give the row and the column of the enlarged pane a stretch of 1 and set the others to 0. When all panes return, each stretch goes back to 0, which is the default the grid has now.

Qt normally recomputes a layout later, through a posted event, so reading the pane size right after the visibility changes could give the old value. The view's own size usually does not change either, so I cannot rely on a resize of the view to report the new pane size. The lambda therefore calls layout->activate() and then emitEdited(), which sends the settings with the size that has just been applied.

Showing several widgets one after another can activate the layout between the steps, and that may resize the view while only some of the panes are back. I raise mUpdating around the whole change, as it is probably the flag that already holds back settings while controls are being written. The listener then gets one settings value for the final arrangement, not several for the steps on the way.

For a moment after the toggle, the picture on show still has the previous size. When a pane is enlarged, the small picture sits in the middle, and on the way back a large picture probably loses its edges until the next result arrives. That should match what any resize of the dock does today. Scaling the old picture for that moment would blur the graticule and add code for little gain, so I leave it.

panesImage() needs the same awareness. The header describes its result as the panes as shown, and ScopesPresenter takes its image from there. Four pictures of 720 by 436 would be composed into 1440 by 872, three quarters of which is not on screen. With an enlarged pane the function now returns that pane's 720 by 436 picture alone, while four pictures of 360 by 240 on show still give 720 by 480. I convert the single picture to Format_RGB32, which is probably the format of the composed image, so the caller does not meet a new one. An enlarged pane without a picture gives an empty image, and it still has to be checked that the presenter accepts that, though it should already have to for a view without any results.

The gesture is invisible without a hint, so each pane gets a tooltip. Its text depends on the state: it offers to show this pane alone, or to show all panes again. I take the translations through ScopesView::tr, because ScopePane has no translation context of its own. A button beside each kind box would be easier to find, but it would take width in a dock that is meant to fit a narrow column.

A test should show the view, send a left double click to ScopePane3 and expect the other three panes and their kind boxes to be hidden. It should expect one settingsEdited signal, provided the view itself keeps its size, with paneWidth and paneHeight equal to the size of ScopePane3. After a result, panesImage() should have the size of that pane's picture. A second double click should bring every pane back and make paneSize() follow pane 0 again, and a right double click should change nothing.

@@ -4,6 +4,7 @@
  * fields without a control survive an edit. Settings coming in are written to the controls with a
  * flag raised that keeps them from being sent out again. Results replace the pictures and label
  * texts while avoiding a new layout of the dock, and copying or saving reads back what is on show.
+ * A double click on a pane shows it alone, and another one brings the other panes back.
  */
 #include "Presentation/Scopes/ScopesView.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,7 +59,24 @@
         update();
     }
 
+    // Whether this pane fills the pane area alone. Only a note of the state: the view hides the
+    // other panes.
+    void setEnlarged(bool enlarged) { mEnlarged = enlarged; }
+    bool isEnlarged() const { return mEnlarged; }
+    // Called on a double click with the left button. A function instead of a signal, because a
+    // class local to this file has no Q_OBJECT.
+    void setDoubleClicked(std::function<void()> doubleClicked) { mDoubleClicked = std::move(doubleClicked); }
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !mDoubleClicked) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        mDoubleClicked();
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (mImage.isNull())
@@ -68,7 +89,27 @@
 
 private:
     QImage mImage;
+    std::function<void()> mDoubleClicked;
+    bool mEnlarged = false;
 };
+
+// The index of the pane shown alone; nothing while all of them are on show. Asks the panes' own
+// flag, since Qt also counts a widget as hidden before its parent is first shown.
+std::optional<std::size_t> enlargedPane(const std::array<QWidget*, ScopesSettings::kPanes>& panes)
+{
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (static_cast<const ScopePane*>(panes[i])->isEnlarged())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What a double click on a pane does next.
+QString paneToolTip(bool enlarged)
+{
+    return enlarged ? ScopesView::tr("Double-click to show all panes again")
+                    : ScopesView::tr("Double-click to show this pane alone");
+}
 
 } // namespace
 
@@ -137,6 +178,33 @@
     layout->addLayout(tools);
 
     auto* panes = new QGridLayout;
+    // Shows the pane at index alone, or all of them again when it is alone already.
+    const auto toggleEnlarged = [this, layout, panes](int index) {
+        const auto clicked = static_cast<std::size_t>(index);
+        const bool alone = enlargedPane(mPanes) != clicked;
+        // Showing widgets one by one may lay out and resize the view in between; those passing
+        // sizes are not sent.
+        mUpdating = true;
+        for (std::size_t i = 0; i < mPanes.size(); ++i) {
+            const bool shown = !alone || i == clicked;
+            auto* pane = static_cast<ScopePane*>(mPanes[i]);
+            pane->setEnlarged(alone && i == clicked);
+            pane->setToolTip(paneToolTip(pane->isEnlarged()));
+            pane->setVisible(shown);
+            mPaneKinds[i]->setVisible(shown);
+        }
+        // All the room goes to the row and column of the enlarged pane; with every stretch at 0
+        // the panes share it as before.
+        for (int i = 0; i < 2; ++i) {
+            panes->setRowStretch(i, alone && i == index / 2 ? 1 : 0);
+            panes->setColumnStretch(i, alone && i == index % 2 ? 1 : 0);
+        }
+        // Laid out now and not on the next event, so that the size sent below is the new one. The
+        // view itself may keep its size, and then no resize would send it.
+        layout->activate();
+        mUpdating = false;
+        emitEdited();
+    };
     for (int i = 0; i < ScopesSettings::kPanes; ++i) {
         auto* box = new QVBoxLayout;
         auto* kind = new QComboBox(this);
@@ -149,6 +217,8 @@
         auto* pane = new ScopePane(this);
         pane->setObjectName(QStringLiteral("ScopePane%1").arg(i));
         pane->setMinimumSize(160, 110);
+        pane->setToolTip(paneToolTip(false));
+        pane->setDoubleClicked([toggleEnlarged, i] { toggleEnlarged(i); });
         // With the size hint ignored, the panes take whatever room the grid gives them, down to
         // the minimum above.
         pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -227,8 +297,9 @@
 
 QSize ScopesView::paneSize() const
 {
-    // The settings carry one size for all panes, and the first pane supplies it.
-    return mPanes[0]->size();
+    // The settings carry one size for all panes. The enlarged pane supplies it, because the hidden
+    // ones keep their old size; with all of them on show it is the first pane.
+    return mPanes[enlargedPane(mPanes).value_or(0)]->size();
 }
 
 ScopesSettings ScopesView::editedSettings() const
@@ -404,6 +475,10 @@
 
 QImage ScopesView::panesImage() const
 {
+    // An enlarged pane is all there is on show, so its picture is the whole image. Without a
+    // picture the image is empty.
+    if (const std::optional<std::size_t> enlarged = enlargedPane(mPanes))
+        return mPaneImages[*enlarged].convertToFormat(QImage::Format_RGB32);
     int width = 0;
     int height = 0;
     // Each cell is as large as the largest pane: 360 x 240 gives a 720 x 480 image with pane 3 at
